The month navigator tests check an event that begins in February and runs into March, but no event that begins in March and runs past its last day, and they never ask for the event marks of a neighbouring month. Please cover both sides of a month boundary, so that wrong clipping there is caught.

The fixture stores three plain events: one from 27 February to 2 March, one on 20 March for the team, and one whose first day lies after its last. Only the first crosses a month boundary, and the expected March set, which ends with 28 and 29, checks only its tail. Nothing pins down the opposite clipping, where an event starts inside the month and ends in the next one. KalMonthMarks documents that an event marks its days inside the month, and its masks hold one bit per day. A fill that skipped such an event, or stopped at the wrong day, would probably go unnoticed today.

I add an office event from 30 March to 2 April to the fixture. Storing it there rather than in a single test means that the mode cases cover it as well: `allEreignisse` is copied from `officeEreignisse`, so one change to the March set carries through to each case that expects event marks. That set now ends with 28, 29, 30, 31 instead of 28, 29, while mode 0 still expects nothing. The comment above the set speaks of "the single event", which is ambiguous once two plain events contribute to March, so I reword it.

March alone shows only half of each crossing event, so a new test asks for February and April in mode 1 with the office as current calendar. February must give 27 and 28; the two-day series also begins on the 28th, so that day has two sources. April must give 1 and 2 from the new event, then the series on 4-5, 11-12, 18-19 and 25-26. The series occurrence of 28 March covers only 28 and 29 March, so 30 and 31 March, like 1 and 2 April, can come only from the new event.

The new event belongs to the office and not to the team, so the 20th remains the day that tells the modes apart for events. Appointment marks are unaffected, because they are read from different objects. The new test uses one `KalMonthMarks` for both months, so each answer also has to come from the right cache entry, and it calls `EndPaint` at the end to give the table lock back.

@@ -85,6 +85,7 @@
         Put(Weekly(XDatum(2, 1, 2006), XDatum(31, 1, 2006)), office);
 
         Put(Event(XDatum(27, 2, 2006), XDatum(2, 3, 2006)), office);   // begun last month: 1 and 2 March
+        Put(Event(XDatum(30, 3, 2006), XDatum(2, 4, 2006)), office);   // ends next month: 30 and 31 March
         Put(Event(XDatum(20, 3, 2006), XDatum(20, 3, 2006)), team);
         Put(Event(XDatum(25, 3, 2006), XDatum(24, 3, 2006)), office);   // from after to: nothing
         // Two days every week from Tuesday 28 February: 1, 7-8, 14-15, 21-22, 28-29 March.
@@ -163,9 +164,10 @@
 TEST_F(KalMonthMarksTest, EachModeMarksTheDaysOfItsCalendars)
 {
     // The 10th is the single appointment, the other days are the weekly series. Among the events,
-    // 1 March comes from both the single event and the two-day series.
+    // 1 March comes from both the event begun in February and the two-day series; the 30th and
+    // 31st come from the event that ends in April.
     const std::set<int> officeTermine = {1, 8, 10, 15, 22, 29};
-    const std::set<int> officeEreignisse = {1, 2, 7, 8, 14, 15, 21, 22, 28, 29};
+    const std::set<int> officeEreignisse = {1, 2, 7, 8, 14, 15, 21, 22, 28, 29, 30, 31};
     struct Case {
         int mode, teamShown;
         std::set<int> termine, ereignisse;
@@ -199,6 +201,18 @@
     }
 }
 
+TEST_F(KalMonthMarksTest, AnEventAcrossAMonthEndMarksItsDaysInTheNeighbouringMonthToo)
+{
+    KalMonthMarks marks(Engine());
+    marks.SetOptions({1, 1, 1});
+    // The first two days of the event that ends on 2 March; the two-day series begins on the 28th.
+    EXPECT_EQ(Days(marks, false, 2), (std::set<int>{27, 28}));
+    // The last two days of the event begun on 30 March, then the series on Tuesdays and
+    // Wednesdays.
+    EXPECT_EQ(Days(marks, false, 4), (std::set<int>{1, 2, 4, 5, 11, 12, 18, 19, 25, 26}));
+    marks.EndPaint();
+}
+
 TEST_F(KalMonthMarksTest, AKindSwitchedOffIsNeitherReadNorMarked)
 {
     KalMonthMarks marks(Engine());
